The movement rules in PlayerControllerTPS are hard to read and to tune. The speed talent is a chain of branches that repeats the same assignments. Update, UpdateRotation and UpdateVelocity mix their arithmetic with component lookups, and flattening to the ground is written out several times beside unexplained thresholds. Please restructure the stick, sprint, walking blend, facing, walking velocity and speed talent code so that each rule stands in one place, its limits have a stated meaning, and the talent levels read as data. Players and callers must notice no difference: speeds, turns, blends and animator values stay as they are.

The rules that decide how the character walks are spread through long member functions. Update reads the joystick, advances the sprint timer, picks the walking speed and computes the blend target in one run of statements. UpdateRotation handles a locked target, the end of a lock and ordinary turning in nested branches. None of this is wrong, but changing one number means first finding which block it belongs to.

The speed talent shows the problem best. InitSpeedTalent has four branches. Levels 1 to 3 compute level + 20, level 4 assigns kSprintBaseSpeed, levels 5 to 9 cast the level itself into sprintSpeed, and level 10 repeats the sprint branch with a bonus of 10 and a trigger of 3 seconds. A designer who wants level 6 to wait four seconds has to split a range. The values are really a small table that is written as control flow.

The second awkwardness is repetition. CameraForward, LookAt and the locked branch of UpdateRotation each build a vector, zero its y and compare its squared length with 1e-8, while the turning branch builds its own flat copy of _currentVelocity. SetRotation and LookAt both choose between the motor and the transform when they apply a rotation. Other thresholds, such as 1e-10 for a released stick, 0.01 for the dive boost and another 0.01 for turning, are bare literals, and the last two are equal by coincidence rather than by meaning.

I want the rules as free functions in the unnamed namespace, where this file already keeps its tuning constants. They take their inputs as parameters and return a result, so the member functions keep only the state and the component access. The header does not need to change, because no new member is required. Private member functions would be the other obvious route, but they would need declarations in the header and could still read any field, which hides what a rule depends on.

For the talent I choose an array with one row per level, holding the walking speed, the sprint bonus and the delay. A lookup returns null for anything outside 1 to 10, and InitSpeedTalent then returns without touching a field, exactly as the branches do for level 0 or 11. The array bound comes from std::size, so the range check cannot drift away from the table. That needs the iterator header.

One detail of the branches must survive. Levels 1 to 4 set only baseMoveSpeed and leave canSprint, sprintSpeed and triggerSprint alone. A table invites writing all the columns every time, which would clear a sprint that is already granted or overwrite designer values. I therefore treat a bonus of 0 as a level without a sprint and return after setting the walking speed. InitSpeedTalent is also called again after a glide and after the wind spell to bring the bought speed back, so it has to stay repeatable.

Level 7 makes a good check. Today it takes the branch for levels 5 to 9: baseMoveSpeed becomes 25, sprintSpeed 7 and triggerSprint 5. The table row for level 7 holds the same three numbers. With the timer at exactly 5 the speed is still 25, because the comparison is strictly greater, and at 5.02 it is 7 + 25 = 32. Level 2 gives 22 both ways and leaves the sprint fields unchanged.

The stick and sprint part of Update keeps its order. The stick is read only in the branch where it counts. The timer is then zeroed below the centred threshold or advanced otherwise, and the walking speed is assigned only while the stick is pushed. I keep that last point deliberately: releasing the stick resets the timer but does not write baseMoveSpeed in that frame. Moving the assignment out of the branch would look tidier, but it would change the field at rest.

The blend target becomes a function of the stick, the velocity and the visual model. A half push while moving straight along the model's forward gives (0, 0.5) today and gives it afterwards, and a released stick still gives zero because its length multiplies both shares. Update itself keeps the smoothing step and its clamp, since those belong to moveAnimatorParam and not to the target.

In UpdateRotation the StrafeDirection parameter is written in two branches: the stick's direction while a target is locked, and 0 once when the lock ends. Both reduce to one condition, locked or _faced, with the value depending on locked, after which _faced records whether a target is locked now. Without a lock now or in the previous step, nothing is written, as today. The rotation does not depend on that parameter, so doing the write first has no effect on the facing.

The turning step moves out whole. With 90 degrees to go and a step of 0.02 s, the share is 0.02 * 720 / 90 = 0.16, which is a turn of 14.4 degrees, and angles under a thousandth of a degree are still taken in one go. Math offers RotateTowards, which probably does nearly the same, but it may round differently or treat tiny angles in another way. Since the goal is identical motion, I keep the existing Slerp formula.

Floating-point order matters for the same reason. The walking velocity is heading times baseMoveSpeed times the boost, evaluated from the left. Passing one combined speed would multiply the last two first and could change the final bit, which a replay comparison might notice. So the function takes the speed and the boost separately and keeps the order. A half push at speed 20 with the boost still gives 0.5 * 20 * 1.5 = 15. The heading is now computed only when canMove holds, and when it does not, the result was discarded anyway.

I also keep the direction of each comparison. LookAt returns when the squared distance is less than 1e-8, whereas CameraForward and the locked facing require it to be greater. Folding these into one shared test would change the case of exact equality. They share the constant and the flattening, while each caller keeps its own comparison and its own fallback: do nothing, use the world's forward, or keep the old facing.

For tests, the useful pins are on the boundaries. Every talent level from 0 to 11 should give its expected walking speed and sprint fields, and a drop from a sprint level to level 2 should leave canSprint as it was. A sprint should be checked at the trigger time and just after it. One case should lock a target and release it, and check that StrafeDirection returns to 0, and another should compare a single turning step with 14.4 degrees. All of these hold under the present code too, so they can serve as a guard for the restructuring.

@@ -9,6 +9,7 @@
 #include "player/PlayerControllerTPS.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "combat/BattleManager.h"
 #include "core/DataManager.h"
@@ -38,6 +39,102 @@
 constexpr float kBlendRate = 4.f;         // walking blend: share of the way per second
 constexpr float kSprintBaseSpeed = 25.f;  // walking speed of the sprint talents
 constexpr float kTalentJumpForce = 50.f;
+
+// ---- thresholds (names ending in Sqr are compared with squared lengths)
+
+constexpr float kStickCentredSqr = 1e-10f;  // below it the stick counts as released for the sprint
+constexpr float kStickLetGoSqr = 0.01f;     // below it (a tenth of the travel) the dive boost ends
+constexpr float kNoHeadingSqr = 1e-8f;      // a ground direction shorter than this has no heading
+constexpr float kTurnSpeedSqr = 0.01f;      // the body turns only towards a movement faster than this
+constexpr float kMinSpeed = 1e-5f;          // a velocity up to this length has no direction
+constexpr float kWholeTurn = 1e-3f;         // degrees; a smaller angle is turned in one step
+
+// ---- speed talent
+
+// What one level of the speed talent gives.
+struct SpeedLevel {
+  float walk;         // walking speed
+  float sprintBonus;  // comes on top of kSprintBaseSpeed, not a full speed; 0: no sprint
+  float sprintDelay;  // seconds of unbroken push before the bonus starts
+};
+
+// Level 1 comes first. Level 7, for example, walks at 25 and sprints at 32.
+constexpr SpeedLevel kSpeedLevels[] = {
+    {21.f, 0.f, 0.f},
+    {22.f, 0.f, 0.f},
+    {23.f, 0.f, 0.f},
+    {kSprintBaseSpeed, 0.f, 0.f},
+    {kSprintBaseSpeed, 5.f, 5.f},
+    {kSprintBaseSpeed, 6.f, 5.f},
+    {kSprintBaseSpeed, 7.f, 5.f},
+    {kSprintBaseSpeed, 8.f, 5.f},
+    {kSprintBaseSpeed, 9.f, 5.f},
+    {kSprintBaseSpeed, 10.f, 3.f},
+};
+
+// Null for level 0 and for values outside the table.
+const SpeedLevel* FindSpeedLevel(int level) {
+  const bool listed = level >= 1 && level <= static_cast<int>(std::size(kSpeedLevels));
+  return listed ? &kSpeedLevels[level - 1] : nullptr;
+}
+
+// Walking speed of a sprint talent after `held` seconds of unbroken push. The bonus starts only
+// once the push is longer than `delay`.
+float SprintWalkSpeed(float held, float delay, float bonus) {
+  return held > delay ? bonus + kSprintBaseSpeed : kSprintBaseSpeed;
+}
+
+// ---- stick and blend
+
+// The move stick's direction; centred when there is no stick.
+Vector2 ReadMoveStick() {
+  JoystickManagerTPS* joysticks = JoystickManagerTPS::Instance.Get();
+  Joystick* stick = joysticks ? joysticks->moveJoystick.Get() : nullptr;
+  return stick ? stick->direction() : Vector2{0.f, 0.f};
+}
+
+// Sideways share in x, forward share in y, both scaled by the stick: a half push while moving
+// straight along the body's forward gives (0, 0.5). With the stick released the target is zero,
+// even if a dash or a fall still moves the body.
+Vector2 WalkBlendTarget(const Vector2& input, const Vector3& velocity, const Transform& body) {
+  const float length = Math::Magnitude(velocity);
+  const Vector3 dir = length > kMinSpeed ? velocity / length : Vector3{0.f};
+  const float m = Math::Magnitude(input);
+  return Vector2{Math::Clamp(m * Math::Dot(dir, body.right()), -1.f, 1.f),
+                 Math::Clamp(m * Math::Dot(dir, body.forward()), -1.f, 1.f)};
+}
+
+// ---- facing and walking
+
+// The vector's part on the ground plane.
+Vector3 Flattened(Vector3 v) {
+  v.y = 0.f;
+  return v;
+}
+
+// One step of the turn at kTurnRate. The step is a share of the remaining angle: with 90 degrees to
+// go and a step of 0.02 s, 0.02 * 720 / 90 = 0.16, a turn of 14.4 degrees. Tiny angles are taken
+// whole, which avoids dividing by almost zero.
+Quaternion TurnTowards(const Quaternion& from, const Quaternion& to, float deltaTime) {
+  const float angle = Math::Angle(from, to);
+  if (angle < kWholeTurn) return to;
+  return Math::Slerp(from, to, std::min(1.f, deltaTime * kTurnRate / angle));
+}
+
+// Turns the body at once: through its motor, or directly when it has none.
+void TurnBody(CharacterMotor* motor, Transform& body, const Quaternion& rotation) {
+  if (motor)
+    motor->SetRotation(rotation);
+  else
+    body.SetRotation(rotation);
+}
+
+// Camera-relative walking velocity. The stick's length is kept, so a half push at speed 20 under
+// the dive boost gives 0.5 * 20 * 1.5 = 15.
+Vector3 WalkVelocity(const Vector3& cameraForward, const Vector2& input, float speed, float boost) {
+  const Vector3 heading = Math::Rotate(Math::LookRotation(cameraForward), Vector3{input.x, 0.f, input.y});
+  return heading * speed * boost;
+}
 }  // namespace
 
 FS_COMPONENT(PlayerControllerTPS) {
@@ -86,31 +183,21 @@
   if ((state != States::Playing && state != States::Win) || cantStick) {
     moveInput = {0.f, 0.f};
   } else {
-    JoystickManagerTPS* joysticks = JoystickManagerTPS::Instance.Get();
-    Joystick* stick = joysticks ? joysticks->moveJoystick.Get() : nullptr;
-    moveInput = stick ? stick->direction() : Vector2{0.f, 0.f};
+    moveInput = ReadMoveStick();
     if (canSprint) {
-      if (glm::dot(moveInput, moveInput) < 1e-10f) {
+      // Releasing the stick zeroes the timer, so the next push starts at 25 again.
+      if (glm::dot(moveInput, moveInput) < kStickCentredSqr) {
         timerSprint = 0;
       } else {
         timerSprint += Time::deltaTime();
-        // The bonus starts only after an unbroken push longer than triggerSprint. Releasing the
-        // stick zeroes the timer, so the next push starts at 25 again.
-        baseMoveSpeed = timerSprint > triggerSprint ? sprintSpeed + kSprintBaseSpeed : kSprintBaseSpeed;
+        baseMoveSpeed = SprintWalkSpeed(timerSprint, triggerSprint, sprintSpeed);
       }
     }
   }
 
   // Walking blend, measured against the visual model (the first child).
-  const float length = Math::Magnitude(_currentVelocity);
-  const Vector3 dir = length > 1e-5f ? _currentVelocity / length : Vector3{0.f};
-  const float m = Math::Magnitude(moveInput);
   const Transform* body = transform().childCount() > 0 ? transform().children()[0] : &transform();
-  // Sideways share in x, forward share in y, both scaled by the stick: a half push while moving
-  // straight along the model's forward gives (0, 0.5). With the stick released the target is zero,
-  // even if a dash or a fall still moves the body.
-  const Vector2 target{Math::Clamp(m * Math::Dot(dir, body->right()), -1.f, 1.f),
-                       Math::Clamp(m * Math::Dot(dir, body->forward()), -1.f, 1.f)};
+  const Vector2 target = WalkBlendTarget(moveInput, _currentVelocity, *body);
   // The clamp keeps a frame longer than a quarter second from overshooting the target.
   const float t = Math::Clamp(kBlendRate * Time::deltaTime(), 0.f, 1.f);
   moveAnimatorParam += (target - moveAnimatorParam) * t;
@@ -128,7 +215,7 @@
 
   // Letting the stick fall below a tenth of its travel ends the dive boost early; -1 lies before
   // any game time.
-  if (Time::time() < diveBoostEndTime && glm::dot(moveInput, moveInput) < 0.01f) diveBoostEndTime = -1;
+  if (Time::time() < diveBoostEndTime && glm::dot(moveInput, moveInput) < kStickLetGoSqr) diveBoostEndTime = -1;
 }
 
 // ---- parts
@@ -149,10 +236,9 @@
 Vector3 PlayerControllerTPS::CameraForward() const {
   Cam* c = cam();
   Camera* camera = c ? c->ovCamera.Get() : nullptr;
-  Vector3 f = camera ? camera->transform().forward() : Vec3::forward;
-  f.y = 0.f;
+  const Vector3 f = Flattened(camera ? camera->transform().forward() : Vec3::forward);
   // A camera looking straight down has no heading: the world's forward stands in for it.
-  return Math::SqrMagnitude(f) > 1e-8f ? Math::Normalized(f) : Vec3::forward;
+  return Math::SqrMagnitude(f) > kNoHeadingSqr ? Math::Normalized(f) : Vec3::forward;
 }
 
 // ---- placement
@@ -167,10 +253,7 @@
 }
 
 void PlayerControllerTPS::SetRotation(const Quaternion& rotation) {
-  if (CharacterMotor* m = _motor.Get())
-    m->SetRotation(rotation);
-  else
-    transform().SetRotation(rotation);
+  TurnBody(_motor.Get(), transform(), rotation);
   // Kept in step with the motor, as in LookAt; unlike there, the camera is swung behind the new
   // facing too.
   _currentRotation = rotation;
@@ -180,14 +263,10 @@
 }
 
 void PlayerControllerTPS::LookAt(const Vector3& target, float /*speed*/) {
-  Vector3 to = target - transform().position();
-  to.y = 0.f;
-  if (Math::SqrMagnitude(to) < 1e-8f) return;  // standing on the target: any facing would do
+  const Vector3 to = Flattened(target - transform().position());
+  if (Math::SqrMagnitude(to) < kNoHeadingSqr) return;  // standing on the target: any facing would do
   const Quaternion q = Math::LookRotation(to);
-  if (CharacterMotor* m = _motor.Get())
-    m->SetRotation(q);
-  else
-    transform().SetRotation(q);
+  TurnBody(_motor.Get(), transform(), q);
   _currentRotation = q;
 }
 
@@ -239,25 +318,14 @@
 
 void PlayerControllerTPS::InitSpeedTalent() {
   DataManager* data = dataManager();
-  const int level = data ? data->GetInt("SpeedTalent", 0) : 0;
-  // Levels 1 to 3 walk at 21 to 23. Level 0 and values outside the table keep the designer's
-  // speed.
-  if (level >= 1 && level <= 3) {
-    baseMoveSpeed = static_cast<float>(level + 20);
-  } else if (level == 4) {
-    baseMoveSpeed = kSprintBaseSpeed;
-  } else if (level >= 5 && level <= 9) {
-    baseMoveSpeed = kSprintBaseSpeed;
-    canSprint = true;
-    // A bonus on top of 25, not a full speed: level 7 walks at 25 and sprints at 32.
-    sprintSpeed = static_cast<float>(level);
-    triggerSprint = 5;
-  } else if (level == 10) {
-    baseMoveSpeed = kSprintBaseSpeed;
-    canSprint = true;
-    sprintSpeed = 10;
-    triggerSprint = 3;
-  }
+  const SpeedLevel* talent = FindSpeedLevel(data ? data->GetInt("SpeedTalent", 0) : 0);
+  if (!talent) return;  // level 0 and values outside the table keep the designer's speed
+  baseMoveSpeed = talent->walk;
+  // A level without a sprint leaves the sprint fields as they stand.
+  if (talent->sprintBonus <= 0.f) return;
+  canSprint = true;
+  sprintSpeed = talent->sprintBonus;
+  triggerSprint = talent->sprintDelay;
 }
 
 void PlayerControllerTPS::InitJumpTalent() {
@@ -270,32 +338,22 @@
 void PlayerControllerTPS::UpdateRotation(Quaternion& rotation, float deltaTime) {
   BattleManager* battle = battleManager();
   Transform* locked = battle ? battle->lockedTarget.Get() : nullptr;
+  // Written during a lock and once more, as 0, in the first step after it: no strafing is left
+  // behind in the animator.
+  if (locked || _faced) {
+    if (Animator* a = animator()) a->SetInt("StrafeDirection", locked ? StrafeDirection(moveInput) : 0);
+  }
+  _faced = locked != nullptr;
+
   if (locked) {
-    Vector3 to = locked->position() - transform().position();
-    to.y = 0.f;
     // The lock turns the body at once, without the turn rate. A target straight above or below
     // gives no heading, so the old facing stays.
-    if (Math::SqrMagnitude(to) > 1e-8f) rotation = Math::LookRotation(to);
-    if (Animator* a = animator()) a->SetInt("StrafeDirection", StrafeDirection(moveInput));
-    _faced = true;
+    const Vector3 to = Flattened(locked->position() - transform().position());
+    if (Math::SqrMagnitude(to) > kNoHeadingSqr) rotation = Math::LookRotation(to);
   } else {
-    if (_faced) {
-      // The lock ended: no strafing is left behind in the animator.
-      if (Animator* a = animator()) a->SetInt("StrafeDirection", 0);
-      _faced = false;
-    }
-    Vector3 flat{_currentVelocity.x, 0.f, _currentVelocity.z};
-    if (Math::SqrMagnitude(flat) > 0.01f) {
-      const Quaternion wanted = Math::LookRotation(Math::Normalized(flat));
-      // The step is a share of the remaining angle: with 90 degrees to go and a step of 0.02 s,
-      // 0.02 * 720 / 90 = 0.16, a turn of 14.4 degrees. Tiny angles are taken whole, which avoids
-      // dividing by almost zero.
-      const float angle = Math::Angle(rotation, wanted);
-      if (angle < 1e-3f)
-        rotation = wanted;
-      else
-        rotation = Math::Slerp(rotation, wanted, std::min(1.f, deltaTime * kTurnRate / angle));
-    }
+    const Vector3 flat = Flattened(_currentVelocity);
+    if (Math::SqrMagnitude(flat) > kTurnSpeedSqr)
+      rotation = TurnTowards(rotation, Math::LookRotation(Math::Normalized(flat)), deltaTime);
   }
   _currentRotation = rotation;
 }
@@ -308,11 +366,12 @@
     _yVelocity = 0;
   else
     _yVelocity -= gravity * deltaTime;
-  const Vector3 heading = Math::Rotate(Math::LookRotation(CameraForward()), Vector3{moveInput.x, 0.f, moveInput.y});
   Vector3 horizontal{0.f};
-  // The stick's length is kept, so a half push at speed 20 under the dive boost gives 0.5 * 20 *
-  // 1.5 = 15. A false canMove stops only this part; gravity and _internalVelocity still act.
-  if (canMove) horizontal = heading * baseMoveSpeed * (Time::time() < diveBoostEndTime ? kDiveBoost : 1.f);
+  // A false canMove stops only this part; gravity and _internalVelocity still act.
+  if (canMove) {
+    const float boost = Time::time() < diveBoostEndTime ? kDiveBoost : 1.f;
+    horizontal = WalkVelocity(CameraForward(), moveInput, baseMoveSpeed, boost);
+  }
   velocity = horizontal + Vector3{0.f, _yVelocity, 0.f} + _internalVelocity;
   _currentVelocity = velocity;
 }
